A freely spinning Rigidbody keeps turning about the same world axis, whatever its inertiaTensor says. The moments only scale incoming torque, so a thrown plank or hammer spins as stiffly as a ball.

A body whose three moments are positive and not all equal should tumble as a real one does. With no torque or drag, its angular momentum should hold steady while angularVelocity changes direction and rate from step to step. maxAngularVelocity must still limit the spin that callers read after a step. Bodies with equal moments, or with a zero moment, should behave as they do today.

In Integrate, inertiaTensor only enters through invI, which turns accumulated torque into a change of spin. After drag and the cap, angularVelocity is used as it stands to turn the pose, and nothing changes its direction again. So a body without torque keeps a constant world spin axis. That is right for equal moments, where spin and angular momentum are parallel. It is wrong for unequal moments, because the inertia turns with the body: if the momentum is to stay fixed in the world, the spin has to change as the pose does.

The direct remedy is to work from the momentum. After drag and the cap, I take the world angular momentum, rot * (moments * local spin), and ask which spin gives that same momentum in the turned pose. This is a local division by the moments, rotated back to world axes. The alternative is to add the gyroscopic term, the cross product of spin and momentum, as another torque next to localKick. An explicit step of that kind can keep adding speed to a fast body, and an implicit one needs a 3x3 solve. With the momentum form, the resulting rate can never exceed the momentum's length divided by the smallest moment, so it cannot run away even before the cap.

Turning the full step with the starting spin would still be too crude. The change in local momentum over such a step is perpendicular to the starting spin, which means that kinetic energy can only rise, and the body drifts towards spinning about its smallest moment. I therefore estimate the spin half a step ahead, turn the whole step with that, and then read the final spin from the final pose. It costs one more quaternion turn and cancels most of the drift. The estimate needs the same angleAxis and normalise steps as the real turn, so both belong in one helper.

Take inertiaTensor (1, 1, 2), identity rotation, angularDrag 0, angularVelocity (3, 0, 4) and dt 0.02. The rate is 5, below the default cap of 7. Today angularVelocity is still (3, 0, 4) after this step and after any number of further steps. The momentum is (3, 0, 8), which is not parallel to the spin. With the new calculation, one step gives roughly (2.98, 0.24, 4.01): the axis has started to circle the momentum, while the rate stays very close to 5.

With the default moments (1, 1, 1), the same spin stays (3, 0, 4), as it does now. I leave such bodies out of the momentum calculation altogether instead of relying on it to cancel, because a multiply, a divide and two rotations would add rounding for no benefit. A zero moment also has to be left out. safeInv treats it as an axis that Force and Impulse torques cannot turn, whereas dividing by it here would give an infinity or a NaN. Requiring all three moments to be positive covers that case, and such bodies keep the plain turn.

The cap needs care, because the rate of a tumbling body can rise without any torque as its axis moves towards a smaller moment. Capping only before the turn would let callers read more than maxAngularVelocity afterwards. The same cap therefore applies to the half-step estimate and to the final spin. When it takes effect, momentum is lost, which is the accepted price of having a cap.

WoodShapeController applies a relative torque about the local x axis. Spin along a principal axis has its momentum along that axis too, so such a body should keep its axis. The exception is a body spun about its middle moment, where a small disturbance grows, as it does in reality. Whether that workpiece sets inertiaTensor at all still has to be checked.

A test should pin down that momentum computed from rotation, moments and spin stays constant within tolerance over many steps with zero drag, while angularVelocity changes. Others should cover an unchanged axis for equal moments, finite results with a zero moment, a spin along one principal axis that stays there, and a tumbling body near the cap that does not read above it beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Gathers pushes and twists in accumulators, one per ForceMode for each of the two kinds, and
  * spends them in Integrate. A step updates the velocities first and then moves the Transform with
- * the new ones (semi-implicit Euler). The body is in its scene's Physics3DWorld while enabled;
+ * the new ones (semi-implicit Euler). A body with unequal moments also carries its angular momentum
+ * through the turn, so it tumbles. The body is in its scene's Physics3DWorld while enabled;
  * whichever of the two dies first unhooks itself from the other.
  */
 #include "engine/physics3d/Rigidbody.h"
@@ -14,6 +15,27 @@
 #include "engine/physics3d/Physics3DWorld.h"
 
 namespace ws {
+
+namespace {
+
+// The rotation `rot` after turning for `dt` seconds at `spin` (world radians per second).
+Quaternion Turned(const Quaternion& rot, const Vector3& spin, float dt) {
+  const float rate = glm::length(spin);
+  if (rate <= 0) return rot;
+  const Quaternion turn = glm::angleAxis(rate * dt, spin / rate);
+  // The spin is about world axes, so the turn multiplies from the left; normalising stops
+  // rounding errors from building up.
+  return glm::normalize(turn * rot);
+}
+
+// `spin` slowed to `maxRate` if it is faster, about the same axis.
+Vector3 Capped(const Vector3& spin, float maxRate) {
+  const float rate = glm::length(spin);
+  if (rate > maxRate && rate > 0) return spin * (maxRate / rate);
+  return spin;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_) world_->Remove(*this);
@@ -74,7 +96,11 @@
   // A zero moment gives zero, not infinity: Force and Impulse torques then cannot turn the body
   // about that axis.
   const auto safeInv = [](float v) { return v > 0 ? 1.0f / v : 0.0f; };
-  const Vector3 invI(safeInv(inertiaTensor.x), safeInv(inertiaTensor.y), safeInv(inertiaTensor.z));
+  const Vector3 moments = inertiaTensor;
+  const Vector3 invI(safeInv(moments.x), safeInv(moments.y), safeInv(moments.z));
+  // With equal moments the spin axis stays put by itself; a zero moment cannot be divided by.
+  const bool tumbles = moments.x > 0 && moments.y > 0 && moments.z > 0 &&
+                       (moments.x != moments.y || moments.y != moments.z);
   const Vector3 localKick = invI * (inv * (torque_ * dt + angularImpulse_));
   angularVelocity += rot * localKick + angularAccel_ * dt + angularVelocityChange_;
   clear();
@@ -83,16 +109,21 @@
   // dt 0.02 keeps 1 / 1.02, about 98%.
   velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
   angularVelocity *= 1.0f / (1.0f + std::max(angularDrag, 0.0f) * dt);
-  const float spin = glm::length(angularVelocity);
-  if (spin > maxAngularVelocity && spin > 0) angularVelocity *= maxAngularVelocity / spin;
+  angularVelocity = Capped(angularVelocity, maxAngularVelocity);
 
   t.SetPosition(t.position() + velocity * dt);
-  const float rate = glm::length(angularVelocity);
-  if (rate > 0) {
-    const Quaternion turn = glm::angleAxis(rate * dt, angularVelocity / rate);
-    // The spin is about world axes, so the turn multiplies from the left; normalising stops
-    // rounding errors from building up.
-    t.SetRotation(glm::normalize(turn * rot));
+  if (glm::length(angularVelocity) > 0) {
+    Vector3 stepSpin = angularVelocity;
+    const Vector3 momentum = rot * (moments * (inv * angularVelocity));
+    // The spin that gives the body this same world momentum once it is turned to q.
+    const auto spinAt = [&](const Quaternion& q) {
+      return Capped(q * ((glm::inverse(q) * momentum) / moments), maxAngularVelocity);
+    };
+    // Turning with the spin of mid-step; the one from its start would feed in energy every step.
+    if (tumbles) stepSpin = spinAt(Turned(rot, angularVelocity, dt * 0.5f));
+    const Quaternion next = Turned(rot, stepSpin, dt);
+    if (tumbles) angularVelocity = spinAt(next);
+    t.SetRotation(next);
   }
 }
 
